The parametrized piece tests read each sound as an intact whole, from its first frame to its last. PieceReader takes any SourcePart, though, which may be a stretch from the middle of a recording or a damaged sound whose stream ends early. Neither is tested. Please cover both for the existing cases: a stretch must be cut and read as if it were a sound of its own, without its neighbours' frames, and frames that cannot be decoded must read as silence, even when none can be decoded. An empty stretch of a non-empty sound must have no pieces.

PieceReader takes a SourcePart, and a SourcePart is more general than what these tests hand it. It has a begin and a length within a stream, and it promises silence for frames that a damaged stream does not deliver. The piecesOf helper accepts only a MemorySound and always wraps it with wholeOf, so every piece it returns comes from an intact sound read from frame 0 to its end.

Two situations therefore stay unchecked. The first is a part that begins somewhere inside a recording, which is an obvious thing to stretch in an editor. The second is a sound whose decoder stops early. In both, the interesting frames are at the edges, where a piece reads up to around frames beyond its own span.

The half case shows what is at stake for a part. Its tempo is 0.5, it has 100,000 source frames, and its margin is 2000 frames. The first piece begins at output frame 0, so its source is 0 and its inputBegin is -2000. With the present test, the recording holds nothing before frame 0, so silence is the only possible answer and the comparison with sound.read confirms it.

Now let the same 100,000 frames begin at frame 5000 of a recording of 108,000 frames. Position -2000 of the part corresponds to frame 3000 of the recording, and there is noise there. The first piece must still begin with 2000 frames of silence. At the other end, 200,000 output frames at tempo 0.5 reach source frame 100,000, and the margin reaches 102,000, which is frame 107,000 of the recording. That is noise as well, and it must not get into the last piece.

This is why the lengths on both sides matter. With 5000 frames before the part and 3000 behind it, both stretches are longer than the 2000 frames of the margin, so a leak at either edge would change the input. The 5000 frames are also more than MemoryStream brings in one call, which is 3001, so reaching the part takes more than one call of its next().

For the expected values, I do not want to work out by hand where the cuts fall, because they depend on where the sound is calm. The simplest reference is a MemorySound that holds exactly the frames the part should give. If PieceReader gets the same frames from both, it must choose the same begin, length and last for each piece. The inputs can then be compared with that reference sound directly.

The same idea serves the damaged sound. MemoryStream already has endAfter, which makes the stream stop early while length() still reports the full length. The reference is the same noise with its samples set to zero from that frame on. In the half case, two thirds of 100,000 is 66,666 frames. With two channels, the samples from index 133,332 on are zero in the reference, and the pieces have to agree with it.

I also want the extreme where the stream delivers no frame at all. It differs from an empty sound: the length is still the full one, so there must still be pieces, all of them silent. A loop over zero frames and two thirds of the frames covers both. For very short sounds the integer division can give zero for the second value too, which is harmless because the two rounds then check the same thing.

The check of the input is currently a loop inside one parametrized test. It compares source with the rounded product of begin and tempo, inputBegin with source minus around, the reach of the input with the margin, and the input itself with sound.read. All of that applies unchanged to parts and damaged sounds. I therefore move it into expectInputFrom, with the same expectations and the same failure message, and let the existing test call it.

On top of it, expectCutAs takes a reference sound and a SourcePart, cuts both with the same Cutting, compares the cuts, and then calls expectInputFrom. The number of pieces is an ASSERT_EQ because the loop indexes both vectors. Comparing only the cuts would miss wrong frames that happen not to move a cut, and comparing only the inputs would not tell whether a piece has the right length, so I want both.

piecesOf needs a version for a SourcePart&, since the new tests build their source themselves. The version for a MemorySound remains as a thin call of it with *wholeOf(sound). The unique_ptr that wholeOf returns lives until the end of that full expression, so the part outlives the reader, as PieceReader requires. Existing calls with a MemorySound stay valid.

One alternative is to extend the table of cases with an offset and a count of decodable frames. That would lengthen every entry and mix the question of how a sound is cut with the question of where its frames come from. Separate parametrized tests apply both conditions to every existing case, including tempos on either side of 1 and sounds shorter than one overlap, without touching the table.

The empty part deserves its own small test beside the empty sound. There the stream does have frames, 10,000 of them, but the part begins at frame 4000 with length 0, and the Cutting has length zero too. The reader has to be at its end at once, just as it is for a sound without frames. It needs no table, because the tempo plays no role when there is no output.

All of this rests on what SourcePart documents: frames only from its own stretch, and silence for what is lacking. PieceReader only sees the sound through that class, so these tests should pass with the program as it is, and they would fail if either promise broke on the way into a piece. The comment at the top of the tests has to mention the parts, the missing frames and the third extra test, since it currently speaks of two.

@@ -3,17 +3,23 @@
  * each the source frames its rendering will read. cuttingFor turns a Cut into a Cutting whose
  * output length is the source length divided by the tempo, and piecesOf reads pieces until atEnd.
  * The parametrized cases check that pieces cover the output with the asked overlap and lengths and
- * that each piece's input equals the sound over its span; two more tests cover an empty sound and
- * where the overlaps fall relative to beats.
+ * that each piece's input equals the sound over its span. They also read the sound as a part of a
+ * longer one, and with its end or all of it missing, and expect the same cuts as in a sound that
+ * holds just those frames. Three more tests cover an empty sound, an empty part and where the
+ * overlaps fall relative to beats.
  */
 #include "sound/editor/PieceReader.h"
 
 #include "sound/editor/MemoryStream.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace sound;
 using namespace sound::test;
@@ -53,52 +59,24 @@
             {cut.around}};
 }
 
-std::vector<Piece> piecesOf(const MemorySound& sound, const Cutting& cutting)
-{
-    const auto source = wholeOf(sound);
-    PieceReader reader(*source, cutting);
+std::vector<Piece> piecesOf(SourcePart& source, const Cutting& cutting)
+{
+    PieceReader reader(source, cutting);
     std::vector<Piece> pieces;
     while (!reader.atEnd())
         pieces.push_back(reader.next());
     return pieces;
 }
 
-class PieceReaderTest : public ::testing::TestWithParam<Cut>
-{
-};
-
-TEST_P(PieceReaderTest, PiecesCoverTheOutputAndOverlapByWhatTheyHaveInCommon)
-{
-    const Cut cut = GetParam();
-    const Cutting cutting = cuttingFor(cut);
-    const std::vector<Piece> pieces = piecesOf(noiseSound(lowRate, cut.channels, {cut.sourceFrames}), cutting);
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_EQ(pieces.front().begin.value, 0);
-    for (std::size_t index = 0; index + 1 < pieces.size(); ++index) {
-        EXPECT_FALSE(pieces[index].last);
-        // Each piece ends exactly common frames after the next one begins.
-        EXPECT_EQ((pieces[index].begin + pieces[index].length).value,
-                  (pieces[index + 1].begin + cutting.common).value);
-        // Each is about as long as asked for, and never so short that three pieces sound at once.
-        const std::int64_t search = cutting.piece.value / 12;
-        EXPECT_GE(pieces[index].length.value, cutting.piece.value - 2 * search + cut.common);
-        EXPECT_LE(pieces[index].length.value, cutting.piece.value + 2 * search + cut.common);
-    }
-    EXPECT_TRUE(pieces.back().last);
-    // The last piece ends exactly at the output length.
-    EXPECT_EQ((pieces.back().begin + pieces.back().length).value, cutting.length.value);
-    if (pieces.size() > 1) {
-        // When there are several pieces, the last holds at least two overlaps' worth of frames.
-        EXPECT_GE(pieces.back().length.value, 2 * cut.common);
-    }
-}
-
-TEST_P(PieceReaderTest, EachPieceHoldsTheFramesThatItsRenderingReadsAndSilenceWhereThereAreNone)
-{
-    const Cut cut = GetParam();
-    const Cutting cutting = cuttingFor(cut);
-    const MemorySound sound = noiseSound(lowRate, cut.channels, {cut.sourceFrames});
-    for (const Piece& piece : piecesOf(sound, cutting)) {
+std::vector<Piece> piecesOf(const MemorySound& sound, const Cutting& cutting)
+{
+    return piecesOf(*wholeOf(sound), cutting);
+}
+
+// Each piece must hold the sound's frames around its span, and silence where the sound has none.
+void expectInputFrom(const MemorySound& sound, const Cut& cut, const std::vector<Piece>& pieces)
+{
+    for (const Piece& piece : pieces) {
         // source is where a piece begins in the sound, its output start times the tempo, rounded;
         // inputBegin lies around frames earlier and can be before the sound's first frame.
         EXPECT_EQ(piece.source.value, std::llround(static_cast<double>(piece.begin.value) * cut.tempo));
@@ -116,6 +94,90 @@
     }
 }
 
+// The source must be cut at the same places as the sound, and its pieces must hold the sound's frames.
+void expectCutAs(const MemorySound& sound, SourcePart& source, const Cut& cut)
+{
+    const std::vector<Piece> wanted = piecesOf(sound, cuttingFor(cut));
+    const std::vector<Piece> pieces = piecesOf(source, cuttingFor(cut));
+    ASSERT_EQ(pieces.size(), wanted.size());
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        EXPECT_EQ(pieces[index].begin.value, wanted[index].begin.value);
+        EXPECT_EQ(pieces[index].length.value, wanted[index].length.value);
+        EXPECT_EQ(pieces[index].last, wanted[index].last);
+    }
+    expectInputFrom(sound, cut, pieces);
+}
+
+class PieceReaderTest : public ::testing::TestWithParam<Cut>
+{
+};
+
+TEST_P(PieceReaderTest, PiecesCoverTheOutputAndOverlapByWhatTheyHaveInCommon)
+{
+    const Cut cut = GetParam();
+    const Cutting cutting = cuttingFor(cut);
+    const std::vector<Piece> pieces = piecesOf(noiseSound(lowRate, cut.channels, {cut.sourceFrames}), cutting);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().begin.value, 0);
+    for (std::size_t index = 0; index + 1 < pieces.size(); ++index) {
+        EXPECT_FALSE(pieces[index].last);
+        // Each piece ends exactly common frames after the next one begins.
+        EXPECT_EQ((pieces[index].begin + pieces[index].length).value,
+                  (pieces[index + 1].begin + cutting.common).value);
+        // Each is about as long as asked for, and never so short that three pieces sound at once.
+        const std::int64_t search = cutting.piece.value / 12;
+        EXPECT_GE(pieces[index].length.value, cutting.piece.value - 2 * search + cut.common);
+        EXPECT_LE(pieces[index].length.value, cutting.piece.value + 2 * search + cut.common);
+    }
+    EXPECT_TRUE(pieces.back().last);
+    // The last piece ends exactly at the output length.
+    EXPECT_EQ((pieces.back().begin + pieces.back().length).value, cutting.length.value);
+    if (pieces.size() > 1) {
+        // When there are several pieces, the last holds at least two overlaps' worth of frames.
+        EXPECT_GE(pieces.back().length.value, 2 * cut.common);
+    }
+}
+
+TEST_P(PieceReaderTest, EachPieceHoldsTheFramesThatItsRenderingReadsAndSilenceWhereThereAreNone)
+{
+    const Cut cut = GetParam();
+    const Cutting cutting = cuttingFor(cut);
+    const MemorySound sound = noiseSound(lowRate, cut.channels, {cut.sourceFrames});
+    expectInputFrom(sound, cut, piecesOf(sound, cutting));
+}
+
+TEST_P(PieceReaderTest, APartIsCutAsASoundOfItsOwnWithoutTheFramesBesideIt)
+{
+    const Cut cut = GetParam();
+    // On both sides of the part there is more noise than a piece reads beyond its own frames, and
+    // before it more than the stream brings at once.
+    const FramePosition begin{5000};
+    const FrameCount behind{3000};
+    const MemorySound whole = noiseSound(lowRate, cut.channels, {begin.value + cut.sourceFrames + behind.value});
+    const auto first = whole.interleaved().begin() + static_cast<std::ptrdiff_t>(begin.value * cut.channels);
+    const auto end = first + static_cast<std::ptrdiff_t>(cut.sourceFrames * cut.channels);
+    const MemorySound alone(lowRate, cut.channels, std::vector<float>(first, end));
+    SourcePart part(std::make_unique<MemoryStream>(whole), begin, {cut.sourceFrames});
+    expectCutAs(alone, part, cut);
+}
+
+TEST_P(PieceReaderTest, WhatADamagedSoundLacksIsReadAsSilence)
+{
+    const Cut cut = GetParam();
+    const MemorySound intact = noiseSound(lowRate, cut.channels, {cut.sourceFrames});
+    // Nothing of the sound can be decoded, or its last third is missing.
+    for (const FrameCount there : {FrameCount{0}, FrameCount{cut.sourceFrames * 2 / 3}}) {
+        SCOPED_TRACE(::testing::Message() << "frames there: " << there.value);
+        std::vector<float> samples = intact.interleaved();
+        std::fill(samples.begin() + static_cast<std::ptrdiff_t>(there.value * cut.channels), samples.end(), 0.0F);
+        const MemorySound silenced(lowRate, cut.channels, samples);
+        auto stream = std::make_unique<MemoryStream>(intact);
+        stream->endAfter(there);
+        SourcePart damaged(std::move(stream), FramePosition{0}, {cut.sourceFrames});
+        expectCutAs(silenced, damaged, cut);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, PieceReaderTest,
                          ::testing::Values(Cut{"half", 0.5, 100'000, 24'000, 1600, 2000, 2},
                                            Cut{"slow", 0.2, 50'000, 24'000, 1600, 900, 1},
@@ -133,6 +195,14 @@
     const auto source = wholeOf(MemorySound(lowRate, 2, {}));
     // With length zero the reader is at its end before any piece is taken.
     const PieceReader reader(*source, {1, {0}, {24'000}, {1600}, {2000}});
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(PieceReaderTest, APartWithoutFramesHasNoPieces)
+{
+    // The sound has frames, but the part takes none of them.
+    SourcePart part(std::make_unique<MemoryStream>(noiseSound(lowRate, 2, {10'000})), FramePosition{4000}, {0});
+    const PieceReader reader(part, {1, {0}, {24'000}, {1600}, {2000}});
     EXPECT_TRUE(reader.atEnd());
 }
 
